Websocket addresses that name their host as a bracketed IPv6 literal, such as ws://[::1]:9001/, are not usable: the port is not recognised and the brackets stay in the host name. Support them with and without a port, so that peers reachable over IPv6 can be addressed.

parse_address only splits off a port when the authority contains no ']' at all. That condition protects the colons inside an IPv6 literal, but it also swallows a port written after the closing bracket. For ws://[::1]:9001/ the present lines give host "[::1]:9001", port "80" and default_port true. The loopback check then gets a string that still carries the port, so it probably refuses an address that does name this computer. Without a port, ws://[::1]/ gives host "[::1]". is_loopback_host allows brackets, but resolve receives the same string, and the system's look-up probably does not accept a bracketed literal.

The position of the last colon relative to the last ']' decides the matter: a colon after the bracket starts a port, while one before it belongs to the address. I then strip the brackets from the host itself, because the look-up wants the bare address, and the certificate check against the host name probably does too. Stripping them only inside resolve would leave the other users of a.host with the URL spelling. The loopback check is documented to take ::1 with or without brackets, so it needs no change.

The Host header does need the brackets, so connect_stream puts them back whenever the host contains a colon. With this, ws://[::1]:9001/ gives host "::1", port "9001" and the header "[::1]:9001", while ws://[::1]/ gives port "80" and the header "[::1]". An ordinary name:port address has no bracket and no colon left in its host, so its parts and its header stay the same. An unbracketed ws://::1:9001/ is still split at its last colon, but its header changes from "::1:9001" to "[::1]:9001", which is the correct form.

Empty brackets leave an empty host and therefore reach the existing "no host in" exception. The test seam's connect_to now gets an IPv6 host without brackets, so any mapping for such a host has to use that spelling. A test should connect to a peer listening on ::1 through a bracketed address with a port and check the Host header that arrives. It should also check that a plain ws:// address with a bracketed literal other than loopback is still refused.

@@ -54,8 +54,11 @@
   const size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   a.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The colons inside the brackets of an IPv6 literal belong to the address; only
+  // one after them starts a port.
   const size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+  const size_t bracket = authority.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     a.host = authority.substr(0, colon);
     a.port = authority.substr(colon + 1);
   } else {
@@ -63,6 +66,10 @@
     a.port = a.tls ? "443" : "80";
     a.default_port = true;
   }
+  // The look-up and the certificate check want the bare address; the Host header
+  // gets the brackets back (see connect_stream).
+  if (a.host.size() > 1 && a.host.front() == '[' && a.host.back() == ']')
+    a.host = a.host.substr(1, a.host.size() - 2);
   if (a.host.empty()) throw std::invalid_argument("no host in " + url);
   // Plain websockets carry no protection on the way: only to this computer.
   if (!a.tls && !host_check::is_loopback_host(a.host))
@@ -225,7 +232,10 @@
   const auto connect_timeout = to_ms(options.connect_timeout_s);
   const bool pings = options.ping_s > 0;
   auto endpoints = co_await resolve(ex, a, connect_timeout);
-  const std::string host_header = a.default_port ? a.host : a.host + ":" + a.port;
+  // Only an IPv6 literal has a colon in its host; the Host header writes it in brackets.
+  const bool ipv6_literal = a.host.find(':') != std::string::npos;
+  const std::string header_name = ipv6_literal ? "[" + a.host + "]" : a.host;
+  const std::string host_header = a.default_port ? header_name : header_name + ":" + a.port;
   if (!a.tls) {
     auto client = std::make_shared<BeastClient<PlainWs>>(nullptr, pings, connect_timeout, ex);
     auto& lowest = beast::get_lowest_layer(client->ws());
